When the log reader returns fewer positions than a case in this test expects, the test still indexes the position list. A wrong read can therefore crash the test program instead of failing one case. The position checks are also thin: latitude is checked only on the first position, longitude is not checked, and a log read as empty is not checked for stray positions. Several cases carry the same trace text. A wrong read should show up as an ordinary failure of an identifiable case, with every returned position checked. Logs with one entry, and empty logs with GPS heights only, should be covered too.

The loop compares the return value of read_tnc_log with c.count through EXPECT_EQ, which records a failure and carries on. The block that follows is guarded by c.count > 0, which is the expected count and not what the reader delivered. If a case expects 2 and the reader refuses the file, out.positions is probably still the empty vector that TncRead starts with, yet the test evaluates out.positions[0].time and out.positions.back().time. That is undefined behaviour, so the likely result is a crash that hides the results of the remaining cases.

The same block also accepts wrong reads. It checks the time of the first and last positions, but latitude and flags only on the first. A reader that returns 2 and gives the second position a latitude of 0 passes today. So does one that returns 2 but stores three positions, as long as the last one has time kStart + 1. For an expected count of 0 the block is skipped, so a position left in the list goes unnoticed, although the count 0 stands for a complete log without positions.

A plain ASSERT_EQ on the size inside the loop would prevent the bad access, but it would also return from the whole test and skip the later cases. I put the position checks into a void helper, expect_positions, because a fatal assertion there leaves only the helper. The loop then goes on to the next case. The helper is called when c.count >= 0, so the size check applies to empty logs as well. For refused files I check nothing about the list, since the reader's interface does not promise what it holds after -1.

In the helper, each position must have the time kStart plus its index, the expected latitude and the expected longitude. This keeps the old time checks: for two positions the expected times are still kStart and kStart + 1. The segment start flag stays a check on the first position alone. What the flags of a later position should be is a separate question about the reader, and I do not want to guess the answer in a test.

The longitude needs some care. The latitude field 0441D8 is 279000 in decimal, and at 6000 units per degree that is 46.5 degrees, which gives the 554766609 semicircles already expected. The longitude field 00AA1E is 43550, which by the same scale is about 7.25833 degrees or 86595289.69 semicircles. The latitude lands so close to a whole number that rounding and truncation agree, so it does not tell which one the reader uses. I therefore compare the longitude with 86595290 and a tolerance of 1, which accepts both and still catches a swapped or wrongly scaled field.

The trace text has its own problem. It is the first 40 characters of the bytes, and a start record is 78 characters long before its line end. All the cases that begin with start_record('1') thus print the same text, and a failure does not say which of them it belongs to. Putting the index of the case in front solves this without giving each row a name. Inside the helper, a second trace gives the index of the position.

Two more rows fit the sharper checks. A log with one entry must give exactly one position, which the old check for kStart + 1 on the last position could not have expressed. An empty log of variant '1' must give 0 with baro_present false; the existing empty log uses variant '2' and expects true, so the flag of an empty log is pinned in one direction only.

To see the difference, suppose the reader refuses the first file. Today the count check fails and positions[0] is then read from an empty vector. With the helper, the count check fails, the size check reports 0 against 2 under "case 0", and the loop continues. For a correct read of that file, two positions with times 677068200 and 677068201 pass as before.

@@ -14,6 +14,12 @@
 // 2011-06-15 10:30:00 in seconds from 1989-12-31.
 constexpr uint32_t kStart = 677068200;
 
+// Where every entry below lies: 0441D8 and 00AA1E in 1/100 minutes, that is
+// 46.5 and 7.25833 degrees, in semicircles. The longitude comes to
+// 86595289.69, so it is compared with a tolerance of one.
+constexpr int32_t kLatitude = 554766609;
+constexpr int32_t kLongitude = 86595290;
+
 std::string start_record(char variant) {
     return std::string("@TN0") + variant + "1A2B" "000000" "110615" "10300000" "00" + std::string(47, '0') + "\r\n";
 }
@@ -22,6 +28,23 @@
 const std::string kMxp = "@tn12341A2B00110615103000010002011006D\r\n"
                          "00010000010441D800AA1E04B07F\r\n"
                          "00020001010441D800AA1E04B07D\r\n";
+
+// The positions of a log that was read: one second apart from kStart, all at
+// the same place, the first one a segment start. A wrong number of positions
+// ends the checks of this log only, before any position is looked at.
+void expect_positions(const TncRead& out, int count) {
+    ASSERT_EQ(out.positions.size(), static_cast<std::size_t>(count));
+    for (std::size_t i = 0; i < out.positions.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "position " << i);
+        const TrackPosition& p = out.positions[i];
+        EXPECT_EQ(p.time, kStart + i);
+        EXPECT_EQ(p.latitude, kLatitude);
+        EXPECT_NEAR(p.longitude, kLongitude, 1);
+    }
+    if (!out.positions.empty()) {
+        EXPECT_EQ(out.positions[0].flags, kSegmentStart);
+    }
+}
 
 // Each file: the count read (-1: refused with the message), and the heights it reports.
 TEST(TncFiles, BlockAndMxpLogsTheirHeightsAndTheFilesThatBreakARule) {
@@ -34,7 +57,9 @@
     const Case cases[] = {
         {start_record('1') + kTime + kEntry + kEntry + "@EOF\r\n", 2, false, ""},
         {"\x11" + start_record('0') + kTime + kEntry + kEntry + "\x13@EOF\r\n", 2, true, ""},   // XON, XOFF dropped
+        {start_record('1') + kTime + kEntry + "@EOF\r\n", 1, false, ""},
         {start_record('2') + kTime + "@EOF\r\n", 0, true, ""},
+        {start_record('1') + kTime + "@EOF\r\n", 0, false, ""},
         {kMxp, 2, false, ""},
         {"no log at all\r\n", -1, false, "Missing start record"},
         {start_record('1') + kTime + kEntry, -1, false, "Missing end-of-file record"},
@@ -46,7 +71,8 @@
         {"@tn12341A2B00110615103000010002011006E\r\n", -1, false, "Error 4 on block line 1"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.bytes.substr(0, 40));
+        // The index tells apart the files that share a start record.
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ": " << c.bytes.substr(0, 40));
         test::RecordingReporter r;
         TncRead out;
         EXPECT_EQ(read_tnc_log(r, c.bytes, out), c.count) << r.last_error().text;
@@ -55,11 +81,8 @@
             EXPECT_EQ(r.last_error().title, "Reading Top Navigator Log File");
         }
         EXPECT_EQ(out.baro_present, c.baro);
-        if (c.count > 0) {
-            EXPECT_EQ(out.positions[0].time, kStart);
-            EXPECT_EQ(out.positions.back().time, kStart + 1);
-            EXPECT_EQ(out.positions[0].latitude, 554766609);
-            EXPECT_EQ(out.positions[0].flags, kSegmentStart);
+        if (c.count >= 0) {
+            expect_positions(out, c.count);
         }
     }
 }
